The series decoded from a QE data reply (message type 21) carry the code, period and history type but no security type, so a host has to classify the code again itself. Give the series the security type that the library decides for its code, including when the reply announces no rows. A code that cannot be classified should leave the security type unset, as today.

The local AddSeries asks the sink for one series and passes the code, the period type and the history type to SetHeader, with both statuses 0. It never calls SetSecurityType, so the series keeps the sink's default, which is no security type. On a CKestrelHisData record, GetSecurityType then returns null, and a host has to pass the code to CKestrelCode::GetSecurityType to learn whether it holds a stock, a future or a Hong Kong security. The message itself carries no such field, but the code is enough, because that public classifier decides from the text alone.

AddSeries is the right place for this, because the reply without rows and the reply with series both go through it. Setting the type only after the columns are read would miss the reply without rows, which returns right after its AddSeries call. Going through CKestrelData::GetKestrelHisData would serve only a sink of records, whereas SeriesSink::SetSecurityType works for every sink. I call it after SetHeader, so it does not matter whether a sink resets labels when it takes the header.

The classifier returns an empty string when it cannot place a code. I do not pass that on: a record documents null as the unset security type, and an empty text would be a second way of saying the same thing. Hosts that test for null today therefore keep getting null for such codes. When the sink cannot make the series, AddSeries still returns the negative index, and neither the header nor the security type is set. The classifier takes a non-const char*, which fits the buffer that AddSeries already receives. By its description it only examines the text, so I expect the code to be unchanged afterwards.

Take a reply for 0700.HK with a row count of 0. Now it yields a series with that code, kPeriodDay and the history type from the message, and its security type is null. With the change the same series also carries the classifier's answer, probably "HK". A reply for a code that the classifier answers with "" gives a null security type both before and after. The wire reading does not move, because the label is computed from text that has already been read.

The comment in the branch without rows says that the series holds the code and history type alone, which stops being true, so it needs new wording. A test should decode one reply without rows and one with series, and compare the record's security type with what CKestrelCode::GetSecurityType returns for the same code. A third case should use an unclassifiable code and expect null. Any existing check that expects a null security type on these series for a classifiable code would have to be looked at, since that is exactly the result that changes.

@@ -10,10 +10,15 @@
 // A series block is its id, its kind and its decimals, then n values by
 // kind: doubles (kinds 0 and 3), dates (kind 2) or sized texts (kind 4). A
 // series of any other kind has no values on the wire.
+//
+// The security type of the series is not on the wire either: it is decided
+// from the text of the code, and stays unset when the code cannot be
+// classified.
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "KestrelCode.h"
 #include "KestrelData.h"
@@ -88,11 +93,21 @@
 constexpr int64_t kNumberRowBytes = sizeof(int64_t);
 constexpr int64_t kTextRowBytes = sizeof(char*) + kestrel::kBlockOverheadBytes;
 
-// Adds the message's one series, labelled with the code and the types; -1
-// when it cannot be made.
+// Labels series `series` with the security type of `code`. A code that
+// cannot be classified sets nothing, so that hosts see the type as unset
+// rather than as an empty text.
+void LabelSecurityType(kestrel::SeriesSink& sink, int series, char* code) {
+  const std::string type = CKestrelCode::GetSecurityType(code);
+  if (!type.empty()) sink.SetSecurityType(series, type);
+}
+
+// Adds the message's one series, labelled with the code, the period and
+// history types and the code's security type; -1 when it cannot be made.
 int AddSeries(kestrel::SeriesSink& sink, char* code, TPeriodType period, THisType hisType) {
   const int series = sink.AddSeries(1);
-  if (series >= 0) sink.SetHeader(series, code, period, hisType, 0, 0);
+  if (series < 0) return series;
+  sink.SetHeader(series, code, period, hisType, 0, 0);
+  LabelSecurityType(sink, series, code);
   return series;
 }
 
@@ -111,7 +126,8 @@
   for (int i = 0; i < kUnusedHeadNumbers; ++i) ReadUInt32(code);
   const auto rows = kestrel::ReadWrappedInt32(code);
   if (rows < 1) {
-    // The code and history type alone; nothing after the row count is read.
+    // A series of labels alone, without columns; nothing after the row count
+    // is read.
     AddSeries(sink, text, kPeriodDay, hisType);
     return true;
   }
